The launcher draws its text only with the font files the system lookup finds. Someone who reads better with another typeface, or whose system offers a poor one, cannot choose. Let the environment variables SUITEOV_FONT_REGULAR, SUITEOV_FONT_BOLD, SUITEOV_FONT_MONO and SUITEOV_FONT_SYMBOLS each name a font file to use for that face. A variable that is unset leaves the system's face. So does one whose file cannot be read or is not a scalable Unicode font, or a regular, bold or mono file lacking the English or Spanish letters. The cached atlas must follow the choice.

Both places that gather the face files, `read_faces` and `read_fonts`, call `platform::find_fonts()` and pass the result straight to `faces_id` and `load_faces`. Nothing between the lookup and those two calls lets a user have a say. Whatever the system search returns is what gets baked, and a person who needs a more legible typeface has no way to ask for it.

The natural place for a choice is that gap. `FontFiles` already holds one optional path per face, so a chosen file only has to replace the matching path before anything else looks at the struct. `faces_id` and `load_faces` then treat it like any other face file and need no new cases. I put this in one helper, `find_faces`, and both callers use it, so they cannot disagree about which files are in force.

Environment variables suit this better than a new parameter. `install_fonts` and `read_fonts` are declared in a header that start-up and the test harness both use, and this change should leave that interface alone. The platform layer also already reads SUITEOV_ variables for theme, contrast and motion, so four more with the same prefix fit what users of the launcher may already know. `platform::env` gives UTF-8 or nothing, and `platform::path_from_utf8` turns that into a path correctly on Windows too.

The four variables differ only in their name, in the member of `FontFiles` they replace, and in whether the face carries running text. A small table, `kFaceChoices`, with a pointer to member says exactly that, and `find_faces` becomes one loop. Four copies of the same `if` would be longer and would make it easy to write a bold path into the regular slot by mistake.

The choice cannot be taken on trust, though. A path found by the system lookup is probably a sound font, but a variable can name anything: a mistyped path, a text file, a bitmap-only font. As far as I know, ImGui's FreeType builder gives up on the whole atlas when it cannot open one of its faces, so a single bad file could cost the launcher all its text. The header promises that `install_fonts` never fails, and a typo in the environment should not break that.

So `can_bake` asks FreeType itself, the library that does the baking, before a chosen file is accepted. It opens the bytes with `FT_New_Memory_Face` at face index 0, requires `FT_IS_SCALABLE`, and selects the Unicode character map. Checking only the file extension would be cheaper, but it would accept a renamed text file and might refuse a good font with an unusual name.

Opening is not enough for a face that text is set in. A pure icon font can open cleanly and have a Unicode map, yet hold no letters. The comment above `kRanges` says that a character no font has draws as "?", so such a choice could turn the interface into question marks. `kLetters` therefore lists printable ASCII from 0x21 to 0x7E and the characters Spanish adds, and the regular, bold and monospace faces must map every one of them. I leave the space out, because it has no shape and its absence should not decide the matter. The symbol face is exempt, since a face full of arrows and without letters is exactly what belongs there.

I considered a trial `ImFontAtlas` with the one face in it instead of calling FreeType directly. That would exercise the real builder, but it would make a texture only to throw it away, and it would not say plainly which characters are missing. It would also go through the toolkit's allocator, which, according to the header, counts into the current context. The direct check uses FreeType's own allocation and its own library object. It therefore adds no ImGui state to `read_fonts`, which start-up runs on another thread.

When a choice is refused, the system's path stays in its slot. `chosen_file` returns nothing for an unset variable, an unreadable or empty file, and a face that fails the check, and `find_faces` overwrites a path only when it gets one back. Each face is decided alone, so a bad bold file does not discard a good regular one. This also means that choosing only a regular face leaves the system's bold beside it. Dropping the system's bold in that case would be a guess about taste, so I leave that to the person setting the variables.

Take SUITEOV_FONT_REGULAR set to `/opt/fonts/reader.ttf`, a complete scalable font. At present the variable is never read: `files.regular` is whatever `platform::find_fonts()` returned, and that path goes into `faces_id` and `load_faces`. With the change, `read` returns the file's bytes, `can_bake` accepts them, and `files.regular` becomes `/opt/fonts/reader.ttf` before either function runs. The other three paths remain the system's.

Now take the same variable set to `/opt/fonts/notes.txt`, an ordinary text file. `read` succeeds, `FT_New_Memory_Face` returns an error, `can_bake` returns false and `chosen_file` yields `std::nullopt`. `files` is then identical to what the system lookup gave, so `faces_id` has the same value as with the variable unset, and an atlas cached earlier for the system's faces can still be used. A typo costs one small read and nothing more.

The cache needs no change in its format or its key. `faces_id` stands for which files there are and which version of each, so an accepted choice gives another id, and an atlas baked for the old faces should no longer match. Clearing the variable leads back to the system's id in the same way. The order matters here: the replacement has to happen before `faces_id`, and in `read_fonts` it does, since `files` is complete on the line above that call. If only the bake honoured the variables, a cached start would keep showing the old typeface.

One cost follows from the check. The comment on `faces_id` says that a cached atlas is taken without reading the faces, and for a chosen file that stops being true: its bytes are read at each start to decide whether it is usable. On a bake they are read a second time by `load_faces`. I accept this because it applies only to someone who sets a variable, and a fallback decided after the id was taken could file the system's atlas under the refused file's id. The comment has to say so now. The check also does not rasterise anything, so a file damaged deep inside its glyph data can still pass and bake with gaps.

Tests should set each variable through `platform::set_env` and restore it afterwards. A usable file should give a different `faces_id` from the unset case, and its bytes should appear in the matching member of `faces` when no cache is given. A missing path and a text file should both give the unset `faces_id`. A letterless symbol font is the case that separates the two kinds of face: refused for SUITEOV_FONT_REGULAR and accepted for SUITEOV_FONT_SYMBOLS. With all four variables unset, the paths are exactly those of `platform::find_fonts()`, so existing font tests should see no difference.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fingerprint.h"
@@ -33,10 +35,77 @@
     0x2039, 0x203A, 0x2190, 0x2193, 0x2197, 0x2197, 0x25B6, 0x25B6, 0x2713, 0x2713, 0,
 };
 
+// What a face chosen for text must have, first and last of each run: printable
+// ASCII and the characters Spanish adds to it (¡ ¿ Á É Í Ñ Ó Ú Ü á é í ñ ó ú ü).
+constexpr FT_ULong kLetters[][2] = {
+    {0x0021, 0x007E}, {0x00A1, 0x00A1}, {0x00BF, 0x00BF}, {0x00C1, 0x00C1}, {0x00C9, 0x00C9},
+    {0x00CD, 0x00CD}, {0x00D1, 0x00D1}, {0x00D3, 0x00D3}, {0x00DA, 0x00DA}, {0x00DC, 0x00DC},
+    {0x00E1, 0x00E1}, {0x00E9, 0x00E9}, {0x00ED, 0x00ED}, {0x00F1, 0x00F1}, {0x00F3, 0x00F3},
+    {0x00FA, 0x00FA}, {0x00FC, 0x00FC},
+};
+
+// The environment variables that name a font file to use in place of the system's.
+struct FaceChoice {
+    const char* variable;
+    std::optional<platform::fs::path> platform::FontFiles::*file;
+    bool text;  // text is set in it, so it needs kLetters
+};
+constexpr FaceChoice kFaceChoices[] = {
+    {"SUITEOV_FONT_REGULAR", &platform::FontFiles::regular, true},
+    {"SUITEOV_FONT_BOLD", &platform::FontFiles::bold, true},
+    {"SUITEOV_FONT_MONO", &platform::FontFiles::mono, true},
+    {"SUITEOV_FONT_SYMBOLS", &platform::FontFiles::symbols, false},
+};
+
 std::optional<std::string> read(const platform::fs::path& path) {
     auto bytes = platform::read_file(path);
     if (!bytes || bytes->empty()) return std::nullopt;
     return std::move(*bytes);
+}
+
+struct LibraryDone {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDone {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Whether `bytes` are a face the atlas can bake: outlines with a Unicode character
+// map and, for `text`, every character of kLetters.
+bool can_bake(const std::string& bytes, bool text) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    const std::unique_ptr<FT_LibraryRec_, LibraryDone> library_owner(library);
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0,
+                           &face) != 0)
+        return false;
+    const std::unique_ptr<FT_FaceRec_, FaceDone> face_owner(face);
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+    if (!text) return true;
+    for (const auto& run : kLetters)
+        for (FT_ULong c = run[0]; c <= run[1]; ++c)
+            if (FT_Get_Char_Index(face, c) == 0) return false;
+    return true;
+}
+
+// The file the variable of `choice` names; absent when it is unset or its file
+// cannot be used.
+std::optional<platform::fs::path> chosen_file(const FaceChoice& choice) {
+    const std::optional<std::string> name = platform::env(choice.variable);
+    if (!name) return std::nullopt;
+    platform::fs::path path = platform::path_from_utf8(*name);
+    const std::optional<std::string> bytes = read(path);
+    if (!bytes || !can_bake(*bytes, choice.text)) return std::nullopt;
+    return path;
+}
+
+// The system's face files, with the user's choices in their place.
+platform::FontFiles find_faces() {
+    platform::FontFiles files = platform::find_fonts();
+    for (const FaceChoice& choice : kFaceChoices)
+        if (auto path = chosen_file(choice)) files.*(choice.file) = std::move(path);
+    return files;
 }
 
 FontFaces load_faces(const platform::FontFiles& files) {
@@ -47,7 +116,8 @@
 }
 
 // Which face files there are and which version of each: a cached atlas is taken
-// for them without reading them.
+// for them without reading the system's; one the user chose has been read by then,
+// to see whether it can be used.
 std::uint64_t faces_id(const platform::FontFiles& files) {
     Fingerprint f;
     for (const std::optional<platform::fs::path>* file : {&files.regular, &files.bold, &files.mono, &files.symbols}) {
@@ -62,7 +132,7 @@
 
 // The faces' bytes, for a bake, and the id they go by.
 void read_faces(ReadFonts& read) {
-    const platform::FontFiles files = platform::find_fonts();
+    const platform::FontFiles files = find_faces();
     read.faces_id = faces_id(files);
     read.faces = load_faces(files);
 }
@@ -192,7 +262,7 @@
 
 ReadFonts read_fonts(const std::optional<FontCache>& cache) {
     ReadFonts out;
-    const platform::FontFiles files = platform::find_fonts();
+    const platform::FontFiles files = find_faces();
     out.faces_id = faces_id(files);
     const std::optional<std::string> bytes = cache ? read(cache->path) : std::nullopt;
     if (const std::optional<float> scale = bytes ? atlas_scale(*bytes) : std::nullopt) {
